Merging a model file marks the open document as modified and refreshes its views even when nothing is merged. This happens when the file cannot be read and when the user cancels the choice dialog. The user is then left with a document that counts as changed although it is not.

Rework the merge flow so that a merge that stops at any of its steps leaves the document's modified state and views alone. Confirming the choice must still mark the document, even if the merge then fails partway, and a completed merge must still refresh the views.

The fault is in `mergeModelFile`. It calls `openAndMergeProject`, then runs `target.updateViews(0, nullptr, nullptr)` and `target.setModified(true)` unconditionally. Nothing between the call and those two statements asks whether a merge took place. The function therefore treats three different endings alike: the file could not be read, the user cancelled the choice dialog, or the user confirmed it and rows were merged.

The information exists but is dropped twice. `openAndMergeProject` answers false when the file could not be read, and it promises that the open document is then unchanged, yet its result is ignored. `chooseAndMerge` calls `dialog->execute()` and also ignores the result, with a comment saying that it is not needed. That comment is right about performing the merge, because `onOk` has already done so. It overlooks that the result is the only sign by which a caller can tell a confirmed dialog from a cancelled one.

Take a document that has just been saved, so `isModified()` is false, and a path to a file that cannot be read. At present `openAndMergeProject` returns false, the views are refreshed, and `isModified()` becomes true. With the new code the local `merged` starts as false and the callback that could set it should not run, since there is no prepared merge to hand over. `mergeModelFile` returns early and `isModified()` stays false.

Now take the same saved document, a readable file and a cancel in the choice dialog. The present code again ends with `isModified()` true, although `perform` never ran. In the new code `execute()` gives something other than 1, so `runChoiceDialog` answers false, `merged` stays false and neither the views nor the modified state are touched. If the user confirms instead, `onOk` marks the document, performs the merge and ends the dialog with 1. `merged` becomes true and the views are refreshed once, as today.

A false modified state matters because the document uses it for more than display. The autosave countdown runs while the document is modified, so a cancelled merge can lead to a save of a file that has no changes. A prompt to save on closing probably follows the same state. Both tell the user that something happened when nothing did.

The simplest repair would be to keep both statements in `mergeModelFile` and put them behind `if (merged)`. That is correct for the ordinary endings, but it leaves one gap that the present code has too. If `perform` throws partway, control never reaches the statement that sets the modified state, although the target may already hold some of the copies. I therefore move the mark into `onOk`, directly before `perform`. From that moment the document may change, and `merge_.target()` gives the handler the right document.

Marking before the merge instead of after it has a small cost: a merge that throws before it copies anything also leaves the document marked. I accept that, because a needless save is harmless, while a half-merged document that counts as unchanged could be closed without a question. The view refresh stays in `mergeModelFile`, after `openAndMergeProject` has returned. At that point the source document has been discarded, so the windows are redrawn against the finished target, as they are now.

`chooseAndMerge` is declared in the header as returning nothing, and I want to leave that declaration alone. So the dialog run goes into a file-local `runChoiceDialog` that returns a bool, and `chooseAndMerge` becomes a thin call to it. Its callers see one difference: after an OK the target is already marked as modified when the function returns. That fits what the function does, since its OK merges. Refreshing the views stays with whoever calls it directly, as before.

Inside `mergeModelFile` the callback returns nothing, because `openAndMergeProject` takes a `std::function<void(ProjectMerge&)>`. The outcome therefore comes back through a reference capture of `merged`. This is safe as long as the callback runs before `openAndMergeProject` returns, and it has to, since that function discards the source document before it returns. The window is still captured by value, as it is today. I do not test the bool from `openAndMergeProject` separately, because `merged` can only become true through a confirmed dialog, so a second condition would add nothing.

The command has an earlier step that can also end the merge, namely picking the file. `mergeProjectCommand` already leaves correctly on a cancel or an empty path, but it mixes the file dialog, the remembered folder and the start of the merge in one body. I turn the picking part into `pickModelFile`, which returns a `std::optional<DynString>`. The command then reads as two steps, and each step tells the next whether there is anything to do. A bare `DynString` with an empty text meaning "none" would also work, but the optional states the case in the type.

The behaviour of the picker must not shift while it moves. `startFolder` remains a function-local static, so it is still shared by the whole program and keeps its value from one call to the next. It is still assigned only after a confirmed, non-empty path, and before the merge begins. A file that turns out to be unreadable therefore still moves the starting folder, which fits the rule that the next pick starts in the folder of the file picked. The comments on the folder remain true as they stand.

Both entry points profit without any change on their side. The Merge command reaches `mergeModelFile` through `mergeProjectCommand`, and a diagram window calls `mergeModelFile` directly with a path of its own. Neither uses a return value, and all the signatures stay as they are. The description at the top of the file does need updating, because it says that the callback runs the dialog through `chooseAndMerge`, and it is the natural place to say which endings leave the document alone.

Tests should pin down each ending separately. Starting from `setModified(false)`, an unreadable path and a cancelled choice dialog must both leave `isModified()` false, while a confirmed dialog with a selected row must make it true and bring the row's element into the target. A document that was already modified must stay so after a cancel, because the new code never clears the state. One point still has to be checked: a test that answers the choice dialog through a modal runner must let the 1 from `endDialog` come back as the result of `execute()`, since the view refresh now depends on it.

@@ -1,8 +1,12 @@
 /*
  * Lets the user choose rows of a prepared ProjectMerge and has the merge carry them out.
- * mergeProjectCommand asks for a file and passes its path to mergeModelFile, which opens it
- * through openAndMergeProject; the callback given there runs the dialog through chooseAndMerge.
- * The dialog only fills, selects and reads the list, while the merging itself is done by
+ * mergeProjectCommand has pickModelFile ask for a file and passes its path to mergeModelFile,
+ * which opens it through openAndMergeProject; the callback given there runs the dialog through
+ * runChoiceDialog. chooseAndMerge runs the same dialog for a caller with a prepared merge.
+ * A merge can stop at each step: no file is picked, the file cannot be read, or the dialog is
+ * cancelled. The open document is then left alone, as only onOk marks it as modified and
+ * mergeModelFile refreshes its views only after an OK.
+ * The dialog fills, selects and reads the list, while the merging itself is done by
  * ProjectMerge.
  */
 #include "dialogs/ListChoiceDialog.h"
@@ -15,6 +19,7 @@
 #include "kit/KitFileEntry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace modelyard {
@@ -78,21 +83,31 @@
 
 long ListChoiceDialog::onOk(KitWindow*)
 {
+    // Marked ahead of the merge: if it ends partway with an exception, the document may already
+    // hold some of the copies and must not pass for unchanged.
+    merge_.target().setModified(true);
     // The rows and the check box are read while the dialog is still open, so the merge comes
     // before endDialog.
     merge_.perform(multiListBox556, checkBox466.isChecked());
+    // By this result runChoiceDialog knows that the merge was performed.
     endDialog(1);
     return 1;
 }
 
-void chooseAndMerge(ProjectMerge& merge, KitWindow* window)
+namespace {
+
+// Runs the choice dialog on the prepared merge. True when the user confirmed it; onOk has then
+// already marked the open document and performed the merge. False when the dialog was left
+// without an OK, so that nothing was merged.
+bool runChoiceDialog(ProjectMerge& merge, KitWindow* window)
 {
     auto dialog = std::make_unique<ListChoiceDialog>(window, merge);
-    // The result is not needed: onOk has already performed the merge by the time this returns.
-    dialog->execute();
+    return dialog->execute() == 1;
 }
 
-void mergeProjectCommand(ProjectDocument& target, KitWindow* active)
+// Lets the user pick the model file to merge and remembers its folder for the next pick. None
+// when the user picked no file.
+std::optional<DynString> pickModelFile(KitWindow* active)
 {
     // Program-wide, as the user expects the next merge to start where the last began.
     static KitString startFolder;
@@ -104,22 +119,45 @@
         dialog.setPath(KitFileEntry(startFolder));
     // Leaving here on a cancel or an empty path keeps the folder remembered from the last pick.
     if (dialog.execute() != 1 || dialog.path().text().isEmpty())
-        return;
+        return std::nullopt;
     const DynString path = DynString::fromKitString(dialog.path().text());
     DynString folder;
     DynString name;
     splitPath(path, folder, name);
     startFolder = folder.toKitString();
-    mergeModelFile(target, path.chars(), active);
+    return path;
+}
+
+}  // namespace
+
+void chooseAndMerge(ProjectMerge& merge, KitWindow* window)
+{
+    // The result is not needed here: onOk has done all that belongs to the merge, and the views
+    // are left to the caller that prepared it.
+    runChoiceDialog(merge, window);
+}
+
+void mergeProjectCommand(ProjectDocument& target, KitWindow* active)
+{
+    const std::optional<DynString> path = pickModelFile(active);
+    if (path)
+        mergeModelFile(target, path->chars(), active);
 }
 
 void mergeModelFile(ProjectDocument& target, const char* path, KitWindow* window)
 {
+    // Stays false when the file cannot be read, as there is then no merge to choose from, and when
+    // the dialog is cancelled.
+    bool merged = false;
     // The window is captured by value, since the callback takes only the merge and still needs a
-    // parent for its dialog.
-    openAndMergeProject(target, path, window, [window](ProjectMerge& merge) { chooseAndMerge(merge, window); });
+    // parent for its dialog. The callback returns nothing, so the outcome comes back by reference.
+    openAndMergeProject(target, path, window, [window, &merged](ProjectMerge& merge) {
+        merged = runChoiceDialog(merge, window);
+    });
+    if (!merged)
+        return;
+    // onOk has marked the document already; the views wait until the source document is gone.
     target.updateViews(0, nullptr, nullptr);
-    target.setModified(true);
 }
 
 }  // namespace modelyard
